The soft shadow only colours 24-bit RGB and 1-bit bitmaps. On 8-bit grey, 16-bit grey, 48-bit RGB and CMYK bitmaps it still writes the shadow's alpha, but the pixels under it keep their old values. A black shadow around an object on a white grey layer therefore composites as a pale haze.

Shadows on these four kinds should take the shadow colour, or its grey value on the grey kinds, and blend at partly covered edges as on 24-bit RGB. Results on 24-bit and 1-bit bitmaps, the alpha values and the returned margin must stay as they are.

The merge at the end of DrawObjectSoftShadow does two jobs for each pixel of the outer box. It changes the colour where the shadow shows, and it writes a new alpha from the saved coverage o and the shadow's alpha a. The alpha job runs for any pixel kind. The colour job depends on row, which is non-null only for ie24RGB, and on oneBit, which is true only for ie1g.

For every other kind both tests fail silently. The alpha still says that something is there, but the pixel below it is whatever the bitmap held before. The shadow then has the right shape and the wrong colour, which is worse than having no shadow, because the old pixels become visible through the new alpha.

Take an ie8g bitmap whose background is 255, a black shadow, intensity 100, and a pixel with o = 0 and a = 100. At present the pixel stays 255 and its alpha stays 100, because fNum is 100. Composited over a mid grey of 128, that gives about 178, so the shadow lightens what is below it. With the tint in place the pixel becomes 0, the alpha is still 100, and the same composite gives about 78.

The simplest approach would be to add more branches beside the existing row pointer, one pointer per kind. That means four more nullable pointers and a chain of tests inside the innermost loop, with the blending formula repeated for each layout. I prefer to separate the two jobs: a colour pass over the row that picks the pixel type once, and then the existing alpha loop with its colour branches gone.

The order of the two passes matters. The colour formula needs the shadow's own alpha, and the alpha loop overwrites exactly that value in ar[x]. The colour pass therefore has to finish the row first, reading src0 for the coverage and ar from outer.x1 onwards for the shadow. The alpha loop then reads the same a as it does today, since the colour pass never writes to the alpha row.

The shadow arrives as a TColorBGR, so each kind needs it in its own layout. I collect these forms in a small struct, TShadowInk, built once before the rows are walked. The 24-bit form is the colour itself. The grey form comes from GrayValue, which the engine already declares for this type, and I pass it through ClampByte because GrayValue returns an int. I don't want a private set of luminance weights here that could disagree with the engine's.

For the 16-bit channels I multiply by 257, so 255 becomes 65535 and 0 stays 0. A shift by 8 would leave white at 65280, slightly short of full scale. The high byte of c times 257 is again c, so code that reads only the top byte still sees the requested colour. A shadow whose red is 80 gets a 16-bit red of 20560.

CMYK is stored as 255 minus the ink amount, which makes it close to RGB already. Red, green and blue go straight into c, m and y, and k is 255, meaning no black ink. The colour {0, 0, 80} in b, g, r order becomes c = 80, m = 0, y = 0, k = 255. A separation with black generation is possible, but it would need a policy that the shadow code has no reason to own. How the conversion code reads such a pixel is still worth checking, though the multiplicative reading would probably give back the same RGB.

The blending formula stays the one used for 24-bit pixels, truncation included, but its arithmetic cannot remain in int. With 8-bit channels the sum is at most 255 times 65025, which is harmless. With 16-bit channels it can reach 65535 times 65025, which is above the int range. MixChannel therefore sums in 64 bits for all channel widths. For 8-bit values this gives the same quotient as before, because the operands are the same non-negative integers.

An edge pixel shows the need for this. Let o = 128, a = 200, the shadow black, and the pixel white. On ie8g the sum is 10104375, and dividing by 65025 gives 155. On ieGray16 the sum is 2596824375, already more than an int holds, and the result is 39935, which is the same tone at the wider scale. Today both pixels would stay at full white. The stored alpha is 227 before and after in both cases.

The conditions carry over unchanged. A pixel with no coverage takes the shadow colour only when a is non-zero. A partly covered pixel is blended, and if a is 0 the formula returns the pixel itself. A fully covered pixel is not touched. For ie1g the bit is still cleared only where the object had no coverage and the shadow reaches, and partly covered 1-bit pixels keep their bit as they do now.

Intensity needs no new handling, because it acts only on the alpha of uncovered pixels. At intensity 50, fNum is 200 and an alpha of 100 is stored as 50, whatever the pixel kind. The tint itself stays at full strength and the alpha carries the fade, exactly as for 24-bit bitmaps. The remaining kinds fall into the default case and keep their colour; a palette image, for example, would need a palette search or a new entry, which is a separate decision.

The object drawing passes its working bitmap here with scaled offsets, and the signature and return value don't change, so nothing has to move on that side. Whether that working bitmap is ever grey or deep colour has to be checked there. If it is always ie24RGB or ie1g, its output is identical, and the difference shows only to direct callers with the other kinds. The opening comment of the source should also say that the tint follows the pixel kind.

The tests should draw the same object and black shadow on a white bitmap of each new kind. They should check that a pixel in the shadow but outside the object reads 0 in its colour channels, with k at 255 for CMYK, and that the alpha channels match the one from an ie24RGB run byte for byte. A half-covered pixel on ieGray16 is worth pinning too, since an overflow would show there first. A coloured shadow on ieRGB48 would catch swapped channels, because TRGB48 stores red first and TColorBGR stores blue first.

@@ -2,7 +2,8 @@
  * Draws an object's blurred, offset drop shadow into a bitmap and its alpha channel.
  * DrawObjectSoftShadow saves the alpha over the object's box grown by a margin m, then blurs a
  * half-margin box (or runs a 3×3 filter when the radius is 0) and shifts it by the offset. It then
- * merges the saved coverage with the shadow pixel by pixel, tinting colour where the shadow shows.
+ * merges the saved coverage with the shadow row by row: first the colour is tinted where the shadow
+ * shows, in the layout of the bitmap's pixel kind, then the alpha takes both coverages together.
  * Each routine works on an inclusive corner pair that GrownClipped turns into a clipped, half-open
  * rectangle.
  */
@@ -18,6 +19,44 @@
 #include "core/ierect.h"
 
 namespace {
+
+// The shadow colour as each tinted pixel kind stores it. Grey kinds take its grey value; 16-bit
+// channels take c·257, so 255 becomes 65535; CMYK, kept as 255 minus the ink, takes red, green and
+// blue as they are and no black ink.
+struct TShadowInk {
+  explicit TShadowInk(TColorBGR c)
+      : bgr(c),
+        grey(ClampByte(GrayValue(c))),
+        grey16(std::uint16_t(grey * 257)),
+        rgb48{std::uint16_t(c.r * 257), std::uint16_t(c.g * 257), std::uint16_t(c.b * 257)},
+        cmyk{c.r, c.g, c.b, 255} {}
+
+  TColorBGR bgr;
+  std::uint8_t grey;
+  std::uint16_t grey16;
+  TRGB48 rgb48;
+  TCMYK cmyk;
+};
+
+// p oa + (1 - oa)(s sa + (1 - sa) p) with oa = o / 255 and sa = a / 255, truncated. With 16-bit
+// channels the sum can reach 65535·65025, past the int range, so it is taken in 64 bits.
+template <class Channel>
+Channel MixChannel(Channel p, Channel s, int o, int a) {
+  const std::int64_t under = std::int64_t(s) * a + std::int64_t(255 - a) * p;
+  return Channel((std::int64_t(p) * o * 255 + (255 - o) * under) / 65025);
+}
+
+std::uint8_t MixPixel(std::uint8_t p, std::uint8_t s, int o, int a) { return MixChannel(p, s, o, a); }
+std::uint16_t MixPixel(std::uint16_t p, std::uint16_t s, int o, int a) { return MixChannel(p, s, o, a); }
+TColorBGR MixPixel(TColorBGR p, TColorBGR s, int o, int a) {
+  return {MixChannel(p.b, s.b, o, a), MixChannel(p.g, s.g, o, a), MixChannel(p.r, s.r, o, a)};
+}
+TRGB48 MixPixel(TRGB48 p, TRGB48 s, int o, int a) {
+  return {MixChannel(p.r, s.r, o, a), MixChannel(p.g, s.g, o, a), MixChannel(p.b, s.b, o, a)};
+}
+TCMYK MixPixel(TCMYK p, TCMYK s, int o, int a) {
+  return {MixChannel(p.c, s.c, o, a), MixChannel(p.m, s.m, o, a), MixChannel(p.y, s.y, o, a), MixChannel(p.k, s.k, o, a)};
+}
 
 // The inclusive box grown by g on every side, in 64 bits, then clipped to the bitmap.
 TIERect GrownClipped(const TIEBitmap& b, int x1, int y1, int x2, int y2, std::int64_t g) {
@@ -28,6 +67,36 @@
   TIERect r{held(std::int64_t(std::min(x1, x2)) - g), held(std::int64_t(std::min(y1, y2)) - g),
             held(std::int64_t(std::max(x1, x2)) + g + 1), held(std::int64_t(std::max(y1, y2)) + g + 1)};
   return r.ClippedTo(b);
+}
+
+// Tints n pixels: o is the object's coverage, a the shadow's. Uncovered pixels that the shadow
+// reaches take its colour, partly covered ones are blended, fully covered ones stay.
+template <class Pixel>
+void TintPixels(Pixel* row, Pixel shadow, int n, const std::uint8_t* o, const std::uint8_t* a) {
+  for (int i = 0; i < n; ++i) {
+    if (o[i] == 0) {
+      if (a[i] != 0) row[i] = shadow;
+    } else if (o[i] < 255) {
+      row[i] = MixPixel(row[i], shadow, o[i], a[i]);
+    }
+  }
+}
+
+// The n pixels of row y from column x1 on. In 1-bit images the shadow clears the bits of uncovered
+// pixels; kinds not named here keep their colour.
+void TintShadowRow(TIEBitmap& b, int y, int x1, int n, const TShadowInk& ink, const std::uint8_t* o, const std::uint8_t* a) {
+  switch (b.PixelFormat()) {
+    case ie24RGB: TintPixels(b.Row<TColorBGR>(y) + x1, ink.bgr, n, o, a); break;
+    case ie8g: TintPixels(b.RowAddress(y) + x1, ink.grey, n, o, a); break;
+    case ieGray16: TintPixels(b.Row<std::uint16_t>(y) + x1, ink.grey16, n, o, a); break;
+    case ieRGB48: TintPixels(b.Row<TRGB48>(y) + x1, ink.rgb48, n, o, a); break;
+    case ieCMYK: TintPixels(b.Row<TCMYK>(y) + x1, ink.cmyk, n, o, a); break;
+    case ie1g:
+      for (int i = 0; i < n; ++i)
+        if (o[i] == 0 && a[i] != 0) b.SetBitPixel(x1 + i, y, false);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -121,27 +190,19 @@
 
   // f = 3 - 2 intensity / 100, kept as the fraction (300 - 2 intensity) / 100.
   const int fNum = 300 - 2 * std::clamp(intensity, 0, 100);
-  const bool oneBit = b.PixelFormat() == ie1g;
+  const TShadowInk ink(shadow);
   for (int y = outer.y1; y < outer.y2; ++y) {
     const std::uint8_t* src0 = a0.data() + std::size_t(y - outer.y1) * std::size_t(ow);
     std::uint8_t* ar = alpha->RowAddress(y);
-    TColorBGR* row = b.PixelFormat() == ie24RGB ? b.Row<TColorBGR>(y) : nullptr;
+    // The colour goes first: it needs the shadow's own alpha, which the loop below overwrites.
+    TintShadowRow(b, y, outer.x1, ow, ink, src0, ar + outer.x1);
     for (int x = outer.x1; x < outer.x2; ++x) {
       const int o = src0[x - outer.x1], a = ar[x];
-      // Here the object had no coverage but the shadow reaches: the pixel takes the shadow colour,
-      // or its bit is cleared in 1-bit images.
+      // Here the object had no coverage but the shadow reaches: the shadow's alpha stays, divided
+      // by f when the intensity is below 100.
       if (o == 0 && a != 0) {
-        if (row) row[x] = shadow;
-        else if (oneBit) b.SetBitPixel(x, y, false);
         if (fNum != 100) ar[x] = std::uint8_t(a * 100 / fNum);
       } else if (o > 0 && o < 255) {
-        if (row) {
-          // p oa + (1 - oa)(s sa + (1 - sa) p) with oa = o / 255 and sa = a / 255, truncated.
-          const auto mix = [&](int p, int s) { return std::uint8_t((p * o * 255 + (255 - o) * (s * a + (255 - a) * p)) / 65025); };
-          row[x].b = mix(row[x].b, shadow.b);
-          row[x].g = mix(row[x].g, shadow.g);
-          row[x].r = mix(row[x].r, shadow.r);
-        }
         // Alpha combines as o + (255 - o)·a/255: o = 128 and a = 200 give 58040 / 255, stored as
         // 227.
         ar[x] = std::uint8_t(((255 - o) * a + 255 * o) / 255);
